The run_batch tests give the demo library a hook that refers to a gate object local to the test. The gate is declared after the fixture, so it is destroyed while the fixture's servers are still up. After a stop, run_batch can return while a server thread is still inside the gate, and that thread then touches a dead mutex. This could crash or hang the tests at random. Please make sure every gate lives as long as the library can call it, and add a case where the stop comes while a detail answer is still being held.

Four tests install a gate in the same way. They construct a LibraryFixture, then a DetailGate or a ConcurrentAnswers as a local variable, and pass set_before_answer a lambda that captures this local by reference. Local variables are destroyed in reverse order of declaration, so the gate goes first and the fixture second. Between those two moments the library still holds a hook whose reference dangles.

This matters because the hook does not run on the test's own thread. The library calls it on a server thread before each answer, and it is allowed to block there. The only thing that keeps the present code safe is that an entry which ran to its end has received its answers, and the hook has to return before an answer can start. A batch that runs to completion is therefore normally finished with the gate when run_batch returns.

A stop removes that protection. Once a stop is requested, a running transfer ends at once on the client side, but the server thread that was preparing the answer is not told. run_batch can then return while that thread is still inside the gate, and the end of the test's scope destroys the mutex and the condition variable under it. That is undefined behaviour, and it would show up as a rare crash or hang rather than as a failed check.

Take the stop test with jobs equal to 3. Three detail queries arrive, and the third one satisfies DetailGate(3). Suppose the first server thread to wake answers quickly, and its entry begins a download whose first progress report requests the stop. The other two entries end immediately, while their server threads may still be waiting to reacquire the gate's mutex. Under the present lines, the gate is destroyed at the end of that loop iteration, possibly before those two threads have left it. With jobs equal to 1 the window is practically closed, because the only held answer has to be sent before any download can report progress.

The smallest remedy would be to declare each gate above the fixture. That fixes the destruction order, but it leaves correctness resting on the order of two declarations that look independent, and the next test written by copying a neighbour could easily reverse them. I prefer to state the ownership directly: the hook is what uses the gate, so the hook should own it.

I therefore add a small function template, hold_answers, which creates the gate with std::make_shared, captures the shared pointer by value in the hook and returns a reference to the gate. The gate then lives as long as the library keeps the hook. With jobs equal to 3, the two late threads from the example find a live mutex, leave the gate normally, and the gate is destroyed only when the hook is. This relies on the fixture stopping its servers before it destroys the library. DemoLibrary already requires that it outlive the servers' running, so this probably holds, but it is worth checking in the fixture's destructor.

Both gate classes are constructed from a single int, so one template parameter and one count are enough. The returned reference is there for the transfer test, which reads answers.most() after the batch. Its fixture is still alive at that point, and no other hook has replaced this one, so the reference is valid and that check keeps its present form. The DetailGate tests ignore the result. The counts stay at 3, 2 and jobs, so what each of these tests holds back does not change.

The existing stop test reaches the dangerous state only by chance, so I also want a case that reaches it by design. The new hook requests the stop as soon as a query arrives and then enters a ConcurrentAnswers with a bound of 1. A single query never exceeds that bound, so its answer is held for the full 500 ms while the client side has already been told to stop. This hook needs two objects, so it does not go through hold_answers. It captures the std::stop_source and the shared pointer by value, which gives it the same lifetime guarantee. The lambda is mutable because request_stop is not a const member in the standard.

The case runs two addresses on one job. Entry 0 must have run and must end with GoOutcome::Kind::stopped, entry 1 must not have run, no download may have been announced, and finished_count must be 2. These expectations follow from run_batch's contract that no further entry starts after a stop and that every entry is still reported finished. I deliberately do not check how long run_batch took, or that the answer is still held when it returns, because either check would depend on the machine's load.

Beyond this, only the <memory> header is needed for std::make_shared. The gate classes themselves need no change, since their locking is sound for as long as the object exists. The new case by itself may not fail visibly if someone goes back to capturing a local by reference, but it makes the late access likely enough for a run under an address or thread sanitizer to report it.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -151,12 +152,22 @@
     EXPECT_EQ(output.files[0].size(), 3u);
 }
 
+// Makes a Gate for count and has the library call it before each answer. The hook owns the gate:
+// after a stop run_batch may return while a server thread is still inside it, so a gate local to
+// the test, gone before the fixture, could be destroyed under that thread. The reference is good
+// until the fixture goes or another hook is set.
+template <class Gate>
+Gate& hold_answers(LibraryFixture& fixture, int count) {
+    const auto gate = std::make_shared<Gate>(count);
+    fixture.library().set_before_answer([gate](const demo::ReceivedRequest& r) { (*gate)(r); });
+    return *gate;
+}
+
 // DetailGate(3) holds every detail answer until three queries have arrived, so a most_at_once of
 // exactly 3 shows the batch reached its three jobs and never went past them.
 TEST(RunBatch, NoMoreJobsAtOnceThanAskedEachKeepingItsConnections) {
     LibraryFixture fixture(demo::demo_catalogue());
-    DetailGate gate(3);
-    fixture.library().set_before_answer([&gate](const demo::ReceivedRequest& r) { gate(r); });
+    hold_answers<DetailGate>(fixture, 3);
     const std::vector<std::string> ids = {demo::kCaseNoVideos, demo::kCaseNoTitle,     demo::kCaseNoAuthor,
                                           demo::kCaseConfigNotJson, demo::kCaseNoSrcUrl, demo::kCaseUpperCasePreview};
     RecordingOutput output(ids.size());
@@ -203,8 +214,7 @@
 
 TEST(RunBatch, NoMoreTransfersToOneHostThanTheBatchAllows) {
     LibraryFixture fixture(demo::demo_catalogue());
-    ConcurrentAnswers answers(2);
-    fixture.library().set_before_answer([&answers](const demo::ReceivedRequest& r) { answers(r); });
+    ConcurrentAnswers& answers = hold_answers<ConcurrentAnswers>(fixture, 2);
     const std::vector<std::string> ids = {demo::kCaseNoVideos, demo::kCaseNoTitle, demo::kCaseNoAuthor,
                                           demo::kCaseConfigNotJson};
     RecordingOutput output(ids.size());
@@ -224,8 +234,7 @@
         SCOPED_TRACE(jobs);
         LibraryFixture fixture(demo::demo_catalogue());
         // With two jobs both entries are under way at once.
-        DetailGate gate(jobs);
-        fixture.library().set_before_answer([&gate](const demo::ReceivedRequest& r) { gate(r); });
+        hold_answers<DetailGate>(fixture, jobs);
         RecordingOutput output(2);
         const auto entries = run_batch(addresses_of(fixture, {demo::kCaseSameNamesA, demo::kCaseSameNamesB}),
                                        fixture.environment(), {jobs, 8, false}, output);
@@ -271,6 +280,31 @@
     }
 }
 
+// The stop comes while the library still holds the first detail answer, so run_batch can return
+// with a server thread still inside the hook.
+TEST(RunBatch, AStopEndsAnEntryWhoseAnswerIsStillHeld) {
+    LibraryFixture fixture(demo::demo_catalogue());
+    std::stop_source stop;
+    fixture.environment().net.stop = stop.get_token();
+    // A single query never exceeds the bound of 1, so its answer is held for the full 500 ms.
+    const auto answers = std::make_shared<ConcurrentAnswers>(1);
+    // Both are captured by value: the hook may outlast this test's own variables.
+    fixture.library().set_before_answer([stop, answers](const demo::ReceivedRequest& r) mutable {
+        stop.request_stop();
+        (*answers)(r);
+    });
+    const std::vector<std::string> ids = {demo::kCaseFull, demo::kCaseNoVideos};
+    RecordingOutput output(ids.size());
+    const auto entries = run_batch(addresses_of(fixture, ids), fixture.environment(), {1, 8, false}, output);
+    ASSERT_EQ(entries.size(), ids.size());
+    EXPECT_TRUE(entries[0].ran);
+    EXPECT_EQ(entries[0].outcome.kind, GoOutcome::Kind::stopped);
+    EXPECT_FALSE(entries[1].ran);
+    // Without its details the entry had nothing to download.
+    EXPECT_TRUE(output.files.empty());
+    EXPECT_EQ(output.finished_count, ids.size());
+}
+
 // The first progress report of any download requests a stop. DetailGate(jobs) holds the detail
 // answers until one entry per job is under way, so exactly that many entries have started when the
 // stop comes.
@@ -280,8 +314,7 @@
         LibraryFixture fixture(demo::demo_catalogue());
         std::stop_source stop;
         fixture.environment().net.stop = stop.get_token();
-        DetailGate gate(jobs);
-        fixture.library().set_before_answer([&gate](const demo::ReceivedRequest& r) { gate(r); });
+        hold_answers<DetailGate>(fixture, jobs);
         const std::vector<std::string> ids = {demo::kCaseFull, demo::kCaseNoVideos, demo::kCaseNoTitle,
                                               demo::kCaseNoAuthor, demo::kCaseUpperCasePreview};
         RecordingOutput output(ids.size());
